When an enemy carries more than one timed status, its badges are set closer together than one badge is wide. The icon of one badge then lands on the value of the badge next to it, so the player cannot read the number or tell which status it belongs to. Badges in a row should stand side by side, with a small clear space between one badge's area and the next. The distance should follow from the badge's own measurements, so that a later resize keeps the row clear. A single badge should look and sit as it does today.

A badge is 110 canvas units wide, and its canvas scales by 0.01, so it covers 1.1 world units. The icon has the first 32 units, and the value runs from 40 to 110. AddStatusBadges hands the status set its sprites, its template and the height of the row, but it says nothing about how far apart the badges stand. AbnormalStatusManager has a public iconSpacing for that, documented as the distance between badges in the enemy's local units, and its default is 0.45. Nothing in this function replaces that default, so a row uses a distance that is less than half of a badge.

Two statuses show the effect. With a spacing of 0.45 and a row centred on the enemy, the badge middles are at -0.225 and 0.225. The first badge covers -0.775 to 0.325, and its value starts at -0.375. The second badge covers -0.325 to 0.775, and its icon takes -0.325 to -0.005. The second icon therefore begins only 0.05 world units after the first value does, and it sits on top of almost any number written there. A third status repeats the same collision one step further along.

The missing piece belongs here and not in the manager. The manager takes any template and cannot know how wide the badge built from it is, whereas this file decides both the width and the canvas scale. AddStatusBadges already passes on what goes with this particular badge, so the spacing is one more value of the same sort. The default in the manager stays as it is for a status set that gets its badges from somewhere else.

I could simply assign 1.2 to iconSpacing, but that would be one more number that depends silently on 110 and 0.01. The layout already has several of these: the 40 in the value's size and position is the icon's width of 32 plus a gap of 8, and the 32 appears again as idealSize. I prefer to name the icon width, the gap and the value width once, and to derive the value's left edge, the badge width and the row spacing from them. Whoever widens the value column later then gets a wider row without having to remember this function.

The derived numbers have to match the present layout exactly, because the badge itself is not meant to change. 32 plus 8 gives 40 for the left edge of the value, and 40 plus 70 gives the badge width of 110. The value's size delta remains -40 and its anchored position remains 40, the icon is still shown 32 wide, and the canvas scale is still 0.01. All of these are small whole numbers apart from the scale, so the float sums are exact.

For the space between badges I take 10 canvas units, which is 0.1 world units. It should be larger than the 8 units between an icon and its own value. Otherwise a number that fills its column would stand as near to the next icon as to its own, and the player could attach it to the wrong status. That relation is easy to break while tuning, so a static_assert states it next to the constants and costs nothing at run time.

With these numbers the spacing is 120 units times 0.01, so 1.2 world units. The two badges from before now have their middles at -0.6 and 0.6. The first covers -1.15 to -0.05 and the second 0.05 to 1.15, which leaves 0.1 free between them. A single badge in a centred row has its middle at 0 with either spacing, so the common case of one status does not move.

The cost is a wider row. Three badges span 3.5 world units where they span 2.0 today, so the rows of two enemies standing close together can meet sooner. Shrinking the font or the value column would reduce that, but it would also change how each badge looks, and the column needs room for values with a decimal. I accept the wider row, since the narrow one hides the very numbers it is there to show.

Two limits remain. Wrapping is off for the value, so a number wider than its 70 units probably runs past the badge's edge, and the spacing only guarantees the badge's own area. The manager also measures iconSpacing in the enemy's local units. If the badges are children of the enemy, which is probable, a scaled enemy scales the badges and their distances together, and the row stays clear.

A test should give a status set its badges through AddStatusBadges and check that iconSpacing times 100 is larger than the width of a badge instantiated from ConditionBadgeTemplate. Comparing against the built RectTransform pins the relation and not the number 1.2. A second check can pin the badge at 110 by 40 with its value starting at 40, so that the shared constants cannot shift the layout unnoticed. Any existing test that assumes 0.45 for an enemy built from content still has to be looked for, though the spacing is probably checked only on a bare manager.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The icons are authored at this pixel size; the badge shows them at the ideal width.
+// The icons are authored at this pixel size; the badge shows them kIconWidth wide.
 constexpr int kIconPixels = 64;
-// In canvas units, which the badge's canvas scales by 0.01: 110 by 40 becomes 1.1 by 0.4 world
-// units.
-constexpr float kBadgeWidth = 110.0f;
+
+// World units per canvas unit of a badge. The sizes below are in canvas units unless they say
+// otherwise, so a badge of 110 by 40 covers 1.1 by 0.4 world units.
+constexpr float kWorldUnitsPerUnit = 0.01f;
+
+// A badge from left to right: the icon, a gap, and the column that holds the value.
+constexpr float kIconWidth = 32.0f;
+constexpr float kIconGap = 8.0f;
+constexpr float kValueWidth = 70.0f;
+// Where the value's column starts, counted from the badge's left edge.
+constexpr float kValueLeft = kIconWidth + kIconGap;
+constexpr float kBadgeWidth = kValueLeft + kValueWidth;
 constexpr float kBadgeHeight = 40.0f;
+
+// The free space between two badges that stand side by side over an enemy.
+constexpr float kRowGap = 10.0f;
+static_assert(kRowGap > kIconGap,
+              "a value has to stand nearer to its own icon than to the next badge");
+// From the middle of one badge to the middle of the next, in world units: a whole badge and the
+// gap, so that no badge reaches into its neighbour's area.
+constexpr float kRowSpacing = (kBadgeWidth + kRowGap) * kWorldUnitsPerUnit;
 
 Engine::Sprite IconSprite(const std::string& key) {
     return Engine::Sprite{key, 0, {kIconPixels, kIconPixels}, false};
@@ -43,7 +60,7 @@
     rect.SetSizeDelta({kBadgeWidth, kBadgeHeight});
     auto& canvas = root.AddComponent<Engine::Canvas>();
     canvas.renderMode = Engine::CanvasRenderMode::WorldSpace;
-    canvas.worldUnitsPerUnit = 0.01f;
+    canvas.worldUnitsPerUnit = kWorldUnitsPerUnit;
     root.AddComponent<UI::LookAtCamera>();
 
     Engine::SceneObject& iconObject = UiChild(root, "Icon");
@@ -59,12 +76,13 @@
     Engine::SceneObject& textObject = UiChild(root, "Value");
     auto& textRect = *textObject.GetComponent<Engine::RectTransform>();
     // The anchors stretch the text over the whole badge, which makes the size below a difference
-    // from the parent: 110 - 40 leaves 70 units. With the pivot at the left and a shift of 40, it
-    // runs from 40 to 110, clear of an icon at its ideal width of 32.
+    // from the parent: taking kValueLeft off the badge's width leaves kValueWidth. With the pivot
+    // at the left and a shift of kValueLeft, the text runs from there to the badge's right edge,
+    // clear of the icon by kIconGap.
     textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     textRect.SetPivot({0.0f, 0.5f});
-    textRect.SetSizeDelta({-40.0f, 0.0f});
-    textRect.SetAnchoredPosition({40.0f, 0.0f});
+    textRect.SetSizeDelta({-kValueLeft, 0.0f});
+    textRect.SetAnchoredPosition({kValueLeft, 0.0f});
     auto& text = textObject.AddComponent<Engine::Text>();
     text.SetFontSize(26.0f);
     text.SetBold(true);
@@ -75,7 +93,7 @@
     auto& badge = root.AddComponent<Game::ConditionIconController>();
     badge.icon = &icon;
     badge.badgeLabel = &text;
-    badge.idealSize = 32.0f;
+    badge.idealSize = kIconWidth;
 }
 
 }  // namespace
@@ -117,12 +135,15 @@
     return badge;
 }
 
-// Only stores what the status set needs to build badges; no badge is created here. The height
-// counts from the enemy's root, so the caller has to include the body's own height.
+// Only stores what the status set needs to build and place badges; no badge is created here. The
+// height counts from the enemy's root, so the caller has to include the body's own height. The
+// spacing comes from this file because only the template's layout says how wide a badge is; the
+// status set's own default is narrower than one badge and would let neighbours overlap.
 void AddStatusBadges(Game::AbnormalStatusManager& statuses, float height) {
     statuses.spriteContainer = ConditionSprites();
     statuses.iconPrefab = ConditionBadgeTemplate();
     statuses.iconHeight = height;
+    statuses.iconSpacing = kRowSpacing;
 }
 
 }  // namespace Quarn::Content
